The session monitor tests pass every message straight to the monitor, and the live channel in them can never connect. The way a session event really arrives, as a frame on the sessions topic, is therefore untested: a wrong topic or a lost subscription would not show in the alerts or the sign-out. Please cover delivery over an open live connection: an alert for another session, the sign-out when the user's own session ends, signing out and in again while connected, and a connection that drops and comes back. No real network should be needed for the live side, and the existing checks must stay.

The opening comment of this test says plainly what it leaves out: the live channel never connects, its listener stays queued, and messages are handed to the monitor directly. That keeps the checks on alert texts and the logout delay simple. It also means that nothing here shows a message travelling from the server to `handleMessage()`.

The cause is in `init()`. The `LiveChannel` is built with three providers that all return an empty `QString`. The first of them is the API address, and the channel documents an empty address as no broker selected, in which case `connect()` starts nothing. So a test could not open the connection even if it tried, because the fixture rules it out.

This matters because `handleMessage()` is public only so that messages can be fed directly. In the program it is the listener of a subscription, and that subscription has to name the right topic, survive until the connection is up, return after a lost connection, and go away on sign-out. A direct call passes through none of that. If the monitor subscribed to a misspelled topic, a direct call with a LOGOUT event would still produce its alert, while a user would never see one.

I want the real `LiveChannel` and its STOMP layer in the path, with only the network replaced. `LiveChannelOptions` already has a `transportFactory` meant for a fake in tests, and `LiveTransport` is a small interface: open, send, shutdown and a name. A `FakeTransport` behind that factory can play the server's side without a socket.

The alternative is to teach the loopback server to speak SockJS. It answers one request per connection and then closes, so it would need a WebSocket or a streaming mode first. That would test the transport, which is not this file's subject. Subclassing the channel is no better, since it would bypass the registry of listeners that I want to exercise.

The fake needs little protocol. When it is opened it reports `transportOpened()` from the event loop, and it answers CONNECT with a CONNECTED frame for version 1.2 and a heart-beat of `0,0`, so that no heart-beat timers take part. It keeps a hash from subscription id to destination, filled by SUBSCRIBE and emptied by UNSUBSCRIBE. I expect each frame to arrive in its own `send()`, but that still has to be checked, so the fake splits its input at the NUL byte and works either way.

Reporting from the event loop is deliberate. If the fake called its sink from inside `open()` or `send()`, the STOMP connection would be re-entered while it is still in the middle of its own call, which a network never does. Both answers therefore go through a zero timer with the transport as context. They also test the sink, because `shutdown()` clears it and a queued answer can run after that.

Ownership needs some care too. The interface says that a transport deletes itself after `shutdown()`, so the fake calls `deleteLater()` there. The test keeps it in a `QPointer`, and the factory replaces that pointer on every connection attempt. After a reconnection `m_transport` is therefore the new connection's transport and not the dead one.

In `init()` the address provider now returns `base` and the token provider reads `m_auth`, with the same null check that the REST client's callback uses. None of this makes the channel connect by itself, since only an explicit `connect()` does so. Tests that do not ask for a connection keep a queued listener as before. The new `connectLive()` helper makes the call and waits until the channel is connected and the fake holds one subscription to `/topic/sessions`.

The first case takes a LOGOUT event for session `s9`, whose record names `client2` with the role `ROLE_CLIENT` and has no address. Under the present fixture, `connect()` has no broker, so no frame carrying this body can arrive. With the fake, the body travels in a MESSAGE frame under the monitor's own subscription id, and one alert appears with the title `client2 (CLIENT)` and the text `Logged out from Unknown IP`. No logout is pending after it.

The second case sends the end of `a1b2c3d4-own-session` with the reason `EXPIRED`. Right after delivery the logout is pending and the user is still signed in, because the timer cannot fire before the event loop runs. Once `kLogoutDelayMs`, 40 ms, has passed, the user is signed out with the reason `Your session ended: it expired`. The monitor's subscription is then gone on the server's side as well, while the connection stays open, because closing it is the root's job and not the monitor's.

Signing out on an open connection has an edge of its own: the server may already have sent an event before it reads the UNSUBSCRIBE. The third case keeps the old subscription id, signs out, and delivers a message under that id, which must raise no alert. It then signs in again and checks that the monitor subscribes at once, with nothing left in the queue, and that the next message arrives.

The fourth case drops the connection through `transportClosed()`. The monitor must still count as active during the gap, and after `wsConnected` the new transport must hold its subscription and deliver to it. The production delay before a reconnection is 5000 ms, which is too slow here, so the options set it to 20 ms. I wait for the signal and not for `isConnected()` alone, because the channel emits it only after the registered destinations are subscribed again.

The checks made through direct calls stay as they are, since they remain the cheapest way to go through many wordings. The new cases only pin down that the same events reach the monitor by the real route, so one message body for another session is enough for three of them. The opening comment and the class comment have to change as well, because both describe direct delivery as the only way.

@@ -1,6 +1,7 @@
 // The session monitor turns /topic/sessions messages into alerts and signs the user out when the server ends
-// their own session. A loopback server signs the user in; the live channel never connects (its listener stays
-// queued), so messages are handed to the monitor directly.
+// their own session. A loopback server signs the user in. Most tests leave the live channel unconnected (its
+// listener stays queued) and hand messages to the monitor directly; the others connect the channel over a fake
+// transport and send the messages as STOMP frames on the topic.
 
 #include "app/alerts/alertstore.h"
 #include "app/alerts/sessionmonitor.h"
@@ -14,11 +15,14 @@
 #include "envelope.h"
 #include "loopbackserver.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -37,11 +41,97 @@
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(QString::fromUtf8(text));
 }
 
+constexpr auto kSessionsTopic = "/topic/sessions";
+// The channel waits 5 s by default before it connects again, too long for a test.
+constexpr int kReconnectDelayMs = 20;
+// The end of somebody else's session: one alert, "client2 (CLIENT)", and no sign-out.
+constexpr auto kOtherSessionEnded = R"({"type":"LOGOUT","sessionId":"s9","session":{"sessionId":"s9",
+    "username":"client2","role":"ROLE_CLIENT"}})";
+
+// The server's end of the live connection without a network: accepts CONNECT, keeps the
+// subscriptions it is sent, and delivers messages when the test says so.
+class FakeTransport : public LiveTransport
+{
+public:
+    // Answers come from the event loop, as a network's would, never from inside the caller's call.
+    void open(const QUrl &) override
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (sink())
+                sink()->transportOpened();
+        });
+    }
+
+    void send(const QByteArray &message) override
+    {
+        // A NUL ends each frame; a heart-beat is a bare end of line and gives an empty command.
+        const QList<QByteArray> frames = message.split('\0');
+        for (const QByteArray &frame : frames) {
+            const QList<QByteArray> lines = frame.trimmed().split('\n');
+            QHash<QByteArray, QByteArray> headers;
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const qsizetype colon = lines[i].indexOf(':');
+                if (colon > 0)
+                    headers.insert(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+            }
+            const QByteArray command = lines.value(0).trimmed();
+            if (command == "CONNECT" || command == "STOMP")
+                QTimer::singleShot(0, this, [this] { sendFrame("CONNECTED\nversion:1.2\nheart-beat:0,0\n\n"); });
+            else if (command == "SUBSCRIBE")
+                m_subscriptions.insert(headers.value("id"), headers.value("destination"));
+            else if (command == "UNSUBSCRIBE")
+                m_subscriptions.remove(headers.value("id"));
+        }
+    }
+
+    void shutdown(bool) override
+    {
+        setSink(nullptr);
+        deleteLater();
+    }
+
+    QString transportName() const override { return QStringLiteral("fake"); }
+
+    /// How many subscriptions to the sessions topic the server holds, and the id of one of them.
+    int subscriptionCount() const { return int(m_subscriptions.values().count(QByteArray(kSessionsTopic))); }
+    QByteArray subscriptionId() const { return m_subscriptions.key(QByteArray(kSessionsTopic)); }
+
+    /// Sends `body` on the sessions topic under the given subscription id.
+    void deliver(const QByteArray &subscription, const QByteArray &body)
+    {
+        QByteArray frame = "MESSAGE\nsubscription:" + subscription;
+        frame += "\nmessage-id:1\ndestination:";
+        frame += kSessionsTopic;
+        frame += "\n\n";
+        frame += body;
+        sendFrame(frame);
+    }
+
+    /// The connection breaks without a goodbye.
+    void drop()
+    {
+        LiveTransportSink *receiver = sink();
+        setSink(nullptr);
+        if (receiver)
+            receiver->transportClosed(1006, QStringLiteral("connection lost"));
+    }
+
+private:
+    void sendFrame(QByteArray frame)
+    {
+        frame += '\0';
+        if (sink())
+            sink()->transportMessage(frame);
+    }
+
+    QHash<QByteArray, QByteArray> m_subscriptions; // id -> destination
+};
+
 } // namespace
 
-// Exercises a real AuthStore, AlertStore and SessionMonitor together. A test signs in through the
-// local server, passes one message to the monitor, then checks the alert at once and the sign-out
-// after the delay.
+// Exercises a real AuthStore, AlertStore, LiveChannel and SessionMonitor together. A test signs in
+// through the local server, lets a message reach the monitor, directly or over the fake transport,
+// then checks the alert at once and the sign-out after the delay.
 class TestSessionMonitor : public QObject
 {
     Q_OBJECT
@@ -54,6 +144,7 @@
     std::unique_ptr<RestClient> m_rest;
     std::unique_ptr<AuthStore> m_auth;
     std::unique_ptr<SoundCues> m_cues;
+    QPointer<FakeTransport> m_transport; // of the latest connection attempt; owned by the channel
     std::unique_ptr<LiveChannel> m_live;
     std::unique_ptr<AlertStore> m_alerts;
     std::unique_ptr<SessionMonitor> m_monitor;
@@ -74,6 +165,15 @@
         m_auth->login(QStringLiteral("client1"), QStringLiteral("pw"), QJsonValue(1), false,
                       [&](bool result) { ok = result; });
         return QTest::qWaitFor([&] { return ok.has_value(); }, 10000) && *ok;
+    }
+
+    // Call it signed in: it waits for the monitor's subscription to reach the server too.
+    bool connectLive()
+    {
+        m_live->connect();
+        return QTest::qWaitFor(
+            [&] { return m_live->isConnected() && !m_transport.isNull() && m_transport->subscriptionCount() == 1; },
+            10000);
     }
 
 private Q_SLOTS:
@@ -105,8 +205,16 @@
         // count the logout sound.
         m_cues->follow(*m_auth);
         m_auth->initialize();
-        m_live =
-            std::make_unique<LiveChannel>([] { return QString(); }, [] { return QString(); }, [] { return QString(); });
+        // Nothing connects until a test calls connectLive(); until then listeners stay queued.
+        LiveChannelOptions options;
+        options.reconnectDelayMs = kReconnectDelayMs;
+        options.transportFactory = [this]() -> LiveTransport * {
+            auto *transport = new FakeTransport;
+            m_transport = transport;
+            return transport;
+        };
+        m_live = std::make_unique<LiveChannel>([base] { return base; }, [] { return QStringLiteral("Loopback"); },
+                                               [this] { return m_auth ? m_auth->token() : QString(); }, options);
         m_alerts = std::make_unique<AlertStore>(m_clock, 60000);
         // Created last, as it works on the auth store, the live channel and the alert store, all
         // of which must already exist.
@@ -290,6 +398,69 @@
         QCOMPARE(m_auth->signOutReason(), reason);
     }
 
+    void aMessageOnTheTopicBecomesAnAlert()
+    {
+        QVERIFY(signIn());
+        QVERIFY(connectLive());
+        // The subscription made before the connection was up has left the queue.
+        QCOMPARE(m_live->queuedCount(), 0);
+        QCOMPARE(m_live->listenerCount(QString::fromLatin1(kSessionsTopic)), 1);
+        m_transport->deliver(m_transport->subscriptionId(), kOtherSessionEnded);
+        QCOMPARE(m_alerts->alerts().size(), 1);
+        QCOMPARE(m_alerts->alerts().front().title, QStringLiteral("client2 (CLIENT)"));
+        QCOMPARE(m_alerts->alerts().front().message, QStringLiteral("Logged out from Unknown IP"));
+        QVERIFY(!m_monitor->logoutPending());
+    }
+
+    void theOwnSessionEndingOnTheTopicSignsOut()
+    {
+        QVERIFY(signIn());
+        QVERIFY(connectLive());
+        QTest::ignoreMessage(QtInfoMsg, "Current session has been terminated by server.");
+        m_transport->deliver(m_transport->subscriptionId(),
+                             R"({"type":"LOGOUT","sessionId":"a1b2c3d4-own-session","reason":"EXPIRED"})");
+        QVERIFY(m_monitor->logoutPending());
+        QVERIFY(m_auth->isAuthenticated());
+        QTRY_VERIFY(!m_auth->isAuthenticated());
+        QCOMPARE(m_auth->signOutReason(), QStringLiteral("Your session ended: it expired"));
+        // The monitor gives up its own subscription only; closing the connection is not its job.
+        QCOMPARE(m_transport->subscriptionCount(), 0);
+        QVERIFY(m_live->isConnected());
+    }
+
+    void signingInAgainOnAnOpenConnectionSubscribesAgain()
+    {
+        QVERIFY(signIn());
+        QVERIFY(connectLive());
+        const QByteArray oldSubscription = m_transport->subscriptionId();
+        m_auth->logout();
+        QCOMPARE(m_transport->subscriptionCount(), 0);
+        // The server may have sent this before it read the UNSUBSCRIBE.
+        m_transport->deliver(oldSubscription, kOtherSessionEnded);
+        QVERIFY(m_alerts->alerts().isEmpty());
+        QVERIFY(signIn());
+        // With the connection up there is nothing to wait for in the queue.
+        QCOMPARE(m_live->queuedCount(), 0);
+        QCOMPARE(m_transport->subscriptionCount(), 1);
+        m_transport->deliver(m_transport->subscriptionId(), kOtherSessionEnded);
+        QCOMPARE(m_alerts->alerts().size(), 1);
+    }
+
+    void aLostConnectionKeepsTheMonitorListening()
+    {
+        QVERIFY(signIn());
+        QVERIFY(connectLive());
+        QSignalSpy connected(m_live.get(), &LiveChannel::wsConnected);
+        m_transport->drop();
+        QVERIFY(!m_live->isConnected());
+        QVERIFY(m_monitor->isActive());
+        // Emitted once the destinations are subscribed again, on a new transport.
+        QTRY_COMPARE(connected.count(), 1);
+        QCOMPARE(m_transport->subscriptionCount(), 1);
+        m_transport->deliver(m_transport->subscriptionId(), kOtherSessionEnded);
+        QCOMPARE(m_alerts->alerts().size(), 1);
+    }
+
     // Covers a user who signs out by hand while the monitor's own logout is still waiting.
     void aSignOutBeforeTheDelayCancelsTheLogout()
     {
